The device information rows hide part of what a module reports about itself. A hardware revision sent as a small binary number appears as an unreadable control character, although the firmware revision beside it is shown as numbers. A device code outside the known family appears as a bare number, with no hint that the program does not recognise the module. Show a non-zero hardware revision byte that is not printable as its decimal value, and mark a non-zero unrecognised device code with "(unknown module)". Printable revisions, recognised codes and an empty entry's rows must read as they do today.

Two rows of the device information lose meaning when a module reports something unexpected. The hardware revision is byte 8 of the identification reply, and addFoundDevice always converts it to one Latin-1 character. That works for a letter, but nothing handles a byte whose character has no visible form. The Device Code row has a different weakness: it prints QString::number(r.code) and nothing more, so a recognised code and an unrecognised one look alike.

With byte 8 equal to 66, the present code stores "B" followed by padding, and the row reads "B". With byte 8 equal to 2, it stores the character U+0002. The helper shown replaces only QChar(0) with a blank, so U+0002 passes through to whatever displays the row. The user then sees an empty row or a placeholder glyph, depending on the font, and cannot tell that the module reported 2. The firmware revision does not have this problem, because bytes 6 and 7 are formatted as numbers.

I want the hardware revision to follow the same idea when its byte is not text. A small function, hardwareRevisionText, keeps the character if QChar::isPrint accepts it and otherwise returns the byte in decimal. Byte 66 still gives "B", while byte 2 now gives "2" and byte 128 gives "128". The digit character '2' also gives "2", so the two encodings of the same revision read alike, which I consider acceptable. The longest result has three digits, so it fits easily in the 32 characters of hardwareRevision.

Zero needs its own rule. Today byte 0 is stored as a NUL, and shown turns that NUL into a blank, so the row is empty. I keep this and treat 0 as no revision reported. Turning it into "0" would put a value in rows that are blank today, and nothing in the reply says that such a module really has a revision 0. The check for 0 has to be explicit, because isPrint rejects the NUL as well and it would otherwise become a digit.

I could instead widen shown so that it blanks every control character. That would remove the stray glyph, but it would also discard the value that the module sent, and the value is the useful part. Converting the byte when the reply is decoded is better, because at that point it is still a plain number. The stored text is then readable for anything else that reads the record. It does mean that hardwareRevision itself changes for these bytes, and not just its row.

For the device code I use deviceNameOf, which returns an empty string for an unlisted code. Code 42 is not in the family, so its row changes from "42" to "42 (unknown module)", while code 10 stays "10". The mark belongs in the code row because that number is what the user would look up. The name and type cannot be relied on to signal an unknown module, since they probably keep whatever the entry held before. I therefore leave the stored code and the other rows alone, and make the distinction only where the row is built.

The empty record needs care here too. The main window builds its rows from DeviceRecord{} as well as from scanned entries, and the code of a default record is 0. deviceNameOf should find no name for 0 either, so without an exception the main window would announce an unknown module when there is none. Code 0 therefore stays a bare "0". The cost is that a real module reporting code 0 is not marked. The control session also goes through deviceFields, so its Device Code text gains the same suffix, and a script that reads that value as a plain number would notice the difference for an unrecognised module.

A test should decode replies with byte 8 set to 66, 2, 128 and 0, and expect the hardware revision row to start with "B", "2" and "128", and to be blank for 0. It should also check that the Device Code row is "42 (unknown module)" for code 42, "10" for code 10 and "0" for a default record. The default record matters most, because it pins the exception that keeps the idle main window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of found modules and fills an entry from an identification reply's bytes,
  * text fields padded through FixedText; the display helpers turn an entry into the device list
- * line and the information rows, showing a cleared field's NUL padding as spaces.
+ * line and the information rows, showing a cleared field's NUL padding as spaces and marking a
+ * device code that belongs to no listed model.
  */
 #include "DeviceTable.h"
 
@@ -25,14 +26,27 @@
     return code < std::size(byCode) ? std::optional(byCode[code]) : std::nullopt;
 }
 
+namespace {
+// The hardware revision byte as text. A printable byte is the revision's character (66 gives
+// "B"). Any other byte is taken as a number, like the firmware revision's bytes, and gives its
+// decimal digits (2 gives "2"), so that no control character reaches a window. 0 is taken as no
+// revision: it stays a NUL, which is shown as a blank.
+QString hardwareRevisionText(uint8_t revision) {
+    const QChar character = QChar::fromLatin1(static_cast<char>(revision));
+    if (revision == 0 || character.isPrint())
+        return QString(character);
+    return QString::number(revision);
+}
+} // namespace
+
 bool DeviceTable::addFoundDevice(int index, const Reply& reply) {
     if (index < 0 || index >= Size || !reply.holds(IdentificationMinimum))
         return false;
     DeviceRecord& d = m_records[static_cast<size_t>(index)];
     auto b = [&reply](int i) { return reply.byteAt(i); };
     // Byte offsets count from the slave address: 3 is the device code, 6 and 7 the firmware
-    // revision (6 = 2, 7 = 5 gives "2.5"), 8 a one-character hardware revision, 9 the connection
-    // mode, 10 the baud code, 12 to 15 the register and point counts.
+    // revision (6 = 2, 7 = 5 gives "2.5"), 8 the hardware revision (a character or a number), 9
+    // the connection mode, 10 the baud code, 12 to 15 the register and point counts.
     d.address = b(0);
     d.code = b(3);
     d.inputRegisters = b(12);
@@ -41,7 +55,7 @@
     d.discreteOutputs = b(15);
     d.vendor.set(QStringLiteral("Velmora Labs"));
     d.firmwareRevision.set(QStringLiteral("%1.%2").arg(b(6)).arg(b(7)));
-    d.hardwareRevision.set(QString(QChar::fromLatin1(static_cast<char>(b(8)))));
+    d.hardwareRevision.set(hardwareRevisionText(b(8)));
     d.connectionMode.set(b(9) == 0 ? QStringLiteral("RS422") : QStringLiteral("TCP/IP"));
     // Unlisted codes leave the fields as they were (blank after the scan's clear).
     if (const auto speed = identifiedLineSpeed(b(10)))
@@ -61,13 +75,23 @@
     QString s = text;
     return s.replace(QChar(0), QLatin1Char(' '));
 }
+
+// The device code as a window shows it: the number, marked when no model is listed for it. The
+// name and type cannot tell this, as an unknown module leaves them as they were. Code 0 is the
+// empty record's and stays a bare number.
+QString shownCode(uint8_t code) {
+    QString s = QString::number(code);
+    if (code != 0 && deviceNameOf(code).isEmpty())
+        s += QStringLiteral(" (unknown module)");
+    return s;
+}
 } // namespace
 
 std::array<DeviceField, DeviceFieldCount> deviceFields(const DeviceRecord& r) {
     return {{
         {"Device Name", shown(r.name.text)},
         {"Device Address", QString::number(r.address)},
-        {"Device Code", QString::number(r.code)},
+        {"Device Code", shownCode(r.code)},
         {"Vendor", shown(r.vendor.text)},
         {"Firmware Revision", shown(r.firmwareRevision.text)},
         {"Hardware Revision", shown(r.hardwareRevision.text)},
